On the course detail page, the only way out is its back button, and the only way to look at another course is to return to the grid and press another tile. A teacher going through several courses has to repeat that trip each time. While the detail page is up, the platform's standard Back keys should return to the grid, and Alt+PageUp and Alt+PageDown should show the previous and next course among the tiles the grid holds. At either end, or if the shown course's tile has left the grid, the page should stay as it is.

The widget switches between the grid and the detail page through two signals. A tile's mousedoubleclick raises the detail page, and the detail page's emitclickbackcourselist runs ClickBackCourseList, which raises the grid again. Both start from controls on the pages, and the constructor connects no keys to either of them. Comparing three courses therefore means pressing a tile, pressing back, pressing the next tile, and so on.

Everything needed to move directly between courses already exists here. The list hands out its current tiles through GetCoursePans, and the detail page reports the tile it shows through GetCoursePan. Showing a tile takes three steps, which RecieveChangedPageSignal performs: SetKeptCoursePan, SetCoursePan, then the resetcoursepan signal. What ties these steps to a mouse press is that the slot finds its tile with qobject_cast on sender(), so a key handler cannot reuse it: its sender would be a shortcut, the cast would give null, and the slot would return early.

I therefore move the three steps into a file-local function, ShowCourse, which takes the tile as an argument, and let the slot call it after its null check. The order has to survive the move. The previously kept tile may be scheduled for deletion by SetKeptCoursePan, so the detail page must get its new tile before control returns to the event loop, and the signal must come last because ResetCoursePan works on the tile that has just been set. The comments explaining this belong with the calls and move with them.

A second local function, StepCourse, finds the shown tile in the grid's list and shows the one before or after it. Both functions can be free functions because the accessors they need are public, as are Qt signals. The class declaration stays as it is, which matters because the course list page constructs this widget and other code may use its slots.

For the keys I use QShortcut objects whose parent is pageTeacherSection. Qt does not activate a shortcut whose parent widget is hidden, so while the grid is on top these keys do nothing here, and no handler has to ask which page is current. Overriding keyPressEvent would need a new declaration in the class, and it would also miss keys that a focused table accepts first. The default window context suits this too, because a tile press does not guarantee that the focus lands inside the detail page.

The Back keys come from QKeySequence::keyBindings(QKeySequence::Back), so each platform gets its own convention, and every binding it lists gets a shortcut. They connect to this widget's ClickBackCourseList, the slot that the back button's signal already reaches. The detail page also has a slot of that name, which probably just emits the signal, but going straight to the slot here does not depend on that. For stepping I choose Alt+PageUp and Alt+PageDown, since Alt+Down already opens combo boxes and plain PageUp and PageDown scroll tables.

Take a grid of twenty tiles with the detail page showing the tile at index 3. Today Alt+PageDown does nothing in this widget. With the change, indexOf returns 3, the tile at index 4 is looked up, and ShowCourse makes it the kept tile, passes it to the detail page and emits resetcoursepan. From index 19 the lookup is for index 20, and from index 0 Alt+PageUp looks up index -1. QList::value returns a null pointer for both, so the page keeps its course.

The less obvious case is a reply that replaces the tiles while the detail page is up. The shown tile stays alive because it is kept, but it is no longer in the list, so indexOf returns -1. Without a separate check, a step forward would compute index 0 and jump to the first course, which is not the neighbour of anything on screen. StepCourse therefore returns as soon as the index is negative. The same check covers an empty grid and a detail page that has no tile yet.

Each step resets the detail page, which probably requests the new course's lessons. Holding the key down would run through the grid and start a reset for every repeat, so I turn auto-repeat off on these shortcuts. Separate quick presses can still arrive while a request is pending; the detail page has flags for asking again after its own pending request, so that should settle on the last course, but it is worth checking.

A test should fill the grid with at least three tiles, open the middle one, and check that each stepping key changes GetCoursePan to the right neighbour and emits resetcoursepan once. It should also check that a step past either end changes nothing and emits nothing, and that the same holds after the grid's tiles have been replaced. Finally, it should check that a Back key brings pageLivingCourse to the top, and that the stepping keys have no effect while the grid is showing.

@@ -2,7 +2,8 @@
  * Holds the course grid and the course detail page in one stacked widget and decides which of them
  * is on top. When the list reports a handled reply, BoundSlots connects the tiles it now holds; a
  * tile's mousedoubleclick signal then raises the detail page and passes it that tile. The detail
- * page's back signal raises the grid again.
+ * page's back signal raises the grid again. While the detail page is up, the platform's Back keys
+ * do the same, and Alt+PageUp and Alt+PageDown pass it the previous and the next tile of the grid.
  */
 #include "livingcourseandteachersectionpages.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,36 @@
     pages->setWindowTitle(QCoreApplication::translate("LivingCourseAndTeacherSectionPages", "Form"));
 }
 
+namespace {
+
+// Passes the tile to the detail page; which page is on top stays as it is.
+void ShowCourse(LivingCourseAndTeacherSectionPages *pages, CoursePan *tile)
+{
+    // The grid keeps the shown tile alive when a later reply replaces its tiles.
+    pages->GetCourseList()->SetKeptCoursePan(tile);
+    // SetKeptCoursePan may have scheduled the previously kept tile for deletion. deleteLater waits
+    // for the event loop, so the detail page gets its new tile before the old one goes. The signal
+    // comes last because ResetCoursePan is meant to work on the tile set here.
+    pages->GetCourseDetail()->SetCoursePan(tile);
+    emit pages->resetcoursepan();
+}
+
+// Shows the course that lies `step` tiles after the shown one in the grid (before it when
+// negative). Does nothing past either end of the grid.
+void StepCourse(LivingCourseAndTeacherSectionPages *pages, int step)
+{
+    const QList<CoursePan *> tiles = pages->GetCourseList()->GetCoursePans();
+    const auto shown = tiles.indexOf(pages->GetCourseDetail()->GetCoursePan());
+    // A reply may have replaced the tiles since; the kept tile then has no neighbours.
+    if (shown < 0)
+        return;
+    // value() gives a null pointer for an index outside the list.
+    if (CoursePan *tile = tiles.value(shown + step))
+        ShowCourse(pages, tile);
+}
+
+} // namespace
+
 LivingCourseAndTeacherSectionPages::LivingCourseAndTeacherSectionPages(QWidget *parent)
     : QWidget(parent), ui(new Ui::LivingCourseAndTeacherSectionPages)
 {
@@ -65,6 +99,20 @@
             &TeacherSectionAndSection::ResetCoursePan);
     connect(m_courseDetail, &TeacherSectionAndSection::emitclickbackcourselist, this,
             &LivingCourseAndTeacherSectionPages::ClickBackCourseList);
+
+    // The shortcuts are children of the detail page's widget: Qt does not activate the shortcuts
+    // of a hidden widget, so they do nothing while the grid is on top.
+    const auto addShortcut = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, ui->pageTeacherSection);
+        // A held key would otherwise reset the detail page for every course it runs through.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence &keys : backKeys)
+        addShortcut(keys, &LivingCourseAndTeacherSectionPages::ClickBackCourseList);
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { StepCourse(this, -1); });
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { StepCourse(this, 1); });
 }
 
 LivingCourseAndTeacherSectionPages::~LivingCourseAndTeacherSectionPages()
@@ -89,13 +137,7 @@
     auto *tile = qobject_cast<CoursePan *>(sender());
     if (!tile)
         return;
-    // The grid keeps the shown tile alive when a later reply replaces its tiles.
-    m_courseList->SetKeptCoursePan(tile);
-    // SetKeptCoursePan may have scheduled the previously kept tile for deletion. deleteLater waits
-    // for the event loop, so the detail page gets its new tile before the old one goes. The signal
-    // comes last because ResetCoursePan is meant to work on the tile set here.
-    m_courseDetail->SetCoursePan(tile);
-    emit resetcoursepan();
+    ShowCourse(this, tile);
 }
 
 void LivingCourseAndTeacherSectionPages::ClickBackCourseList()
